When the system refuses the panel or lock shortcut at start-up, for example because another program holds the combination, start() still returns success and tells the user nothing. They press the keys, nothing happens, and they have no hint that the settings need a look. This matters most for the lock shortcut. Show a desktop notification after start-up registration that names each refused shortcut, its combination and the reason, provided the process has a registered application that can send one. Take it back on a normal quit with code 0. Start-up must still succeed when a shortcut is refused.

start() creates the tray, calls register_all() on the shortcut service and returns std::nullopt. register_all() returns nothing to its caller. As the service documents it, each failure is logged and kept as that action's error. A refused combination therefore looks the same as a successful one from here: the program is up, the tray icon is there, and the shortcut does nothing when pressed.

The information I need is already within reach. The service's info() returns a ShortcutBinding for the panel and one for the lock, each holding the accelerator from the settings and an optional error, which is the last registration failure. The hub describes these errors as user-facing text, so I can pass them on as they are and don't need to classify them again. Calling info() directly after register_all() gives me exactly the outcome of the start-up registration.

One alternative is to return the failure from start(), since it already has an optional error string. That would be wrong, because an error from start() makes the whole start-up fail, and a taken key combination is no reason to refuse to run a password vault. Another is to emit an event through the EventSink that start() receives. An event only helps the user once a page is loaded and on screen, and the main window may well be hidden when the program starts. The user who needs the message is probably not looking at any of our windows, so a desktop notification is the better fit.

The file already uses gio for g_application_get_default() and g_application_quit(), so GNotification brings no new dependency. Sending has preconditions, though: the application must be registered and must not be the remote end of another instance, and I also want it to have an application id, because notification services identify the sender by it. I put these checks in one helper, notifying_application(), which returns a null pointer when any of them fails. The registration check has to come before the remote check, because g_application_get_is_remote() itself requires a registered application. A process without a default application, such as a headless test, then stays silent and start() behaves as it does today.

Take a start where the panel's accelerator is "Ctrl+Shift+Space", its error is "taken", and the lock shortcut registers. At present start() returns std::nullopt and nothing appears. With the change it still returns std::nullopt, and the notification body reads "快捷面板（Ctrl+Shift+Space）：taken". If the lock is refused as well, its entry follows on a second line, starting with "锁定保险库". If neither binding has an error, the body stays empty and notify_shortcut_failures() returns before it looks for an application. I write the labels in Chinese because the program's own user-facing errors are in Chinese.

Both failures go into one notification rather than two. They come from the same registration run and have the same remedy, and two pop-ups at login would be a nuisance. A fixed id, kShortcutNotice, goes with it. With that id a repeated send replaces the earlier notification instead of stacking up, and the same id lets the program withdraw it later.

That withdrawal belongs in quit_program(). Some desktops keep notifications in a list after the sender has gone, and a complaint about the shortcuts of a program that is no longer running is just clutter. I withdraw it only on the branch for exit code 0, just before g_application_quit(). The other branch goes to std::exit, which ends the process at once, so a withdrawal there might never reach the notification service. A quit where no notification was sent is harmless, because withdrawing an id that is unknown does nothing. The condition that chooses between the two branches stays exactly as it is.

There are limits I accept. The notification reports the state at start-up, so if the user picks a working combination afterwards it stays until they dismiss it or quit. I also set no default action, so a click simply activates the application. What activation does is decided in the start-up code, where it probably brings up the main window; that is worth checking. Creating an application action only for this click would be more machinery than the message deserves.

A test should pin down that start() still succeeds when a combination is refused, and that it neither crashes nor emits GLib warnings without a default application. With a registered application on a private session bus and a stand-in notification service, it should see one notification for two refusals, with the panel's line first, and none when both shortcuts register. Calling quit_program(0) there should close the notification. The comment at the top of the file describes what start() does, so it has to mention the notification too.

@@ -1,7 +1,8 @@
 /*
  * Connects the tray and the global shortcuts to the windows, the vault lock and the end of the
  * process. The constructor wires the objects and puts three of them in the state registry; start()
- * then creates the tray and, only if that succeeds, registers the shortcuts. The hooks made by
+ * then creates the tray and, only if that succeeds, registers the shortcuts and shows a desktop
+ * notification about those the system refused. The hooks made by
  * tray_hooks() capture references, so the windows, shell and notifier must outlive the tray that
  * holds them.
  */
@@ -10,9 +11,55 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm::app::desktop {
+
+namespace {
+
+// The id of the notification about refused shortcuts: sending it again replaces the one shown,
+// and quit_program() withdraws it.
+constexpr char kShortcutNotice[] = "shortcut-registration";
+
+// The default application when it can send notifications, else nullptr. The remote check is
+// only allowed on a registered application, so it comes last.
+GApplication* notifying_application() {
+  GApplication* app = g_application_get_default();
+  if (app == nullptr || g_application_get_application_id(app) == nullptr ||
+      !g_application_get_is_registered(app) || g_application_get_is_remote(app))
+    return nullptr;
+  return app;
+}
+
+// Appends a line with the action, its accelerator and the reason when its registration failed.
+void append_failure(std::string& body, std::string_view action,
+                    const shell::ShortcutBinding& binding) {
+  if (!binding.error)
+    return;
+  if (!body.empty())
+    body += '\n';
+  body.append(action).append("（").append(binding.accel).append("）：").append(*binding.error);
+}
+
+// Shows one notification for all refused shortcuts; none when both were registered.
+void notify_shortcut_failures(const shell::ShortcutInfo& info) {
+  std::string body;
+  append_failure(body, "快捷面板", info.panel);
+  append_failure(body, "锁定保险库", info.lock);
+  if (body.empty())
+    return;
+  GApplication* app = notifying_application();
+  if (app == nullptr)
+    return;
+  GNotification* notice = g_notification_new("全局快捷键未能注册");
+  g_notification_set_body(notice, body.c_str());
+  g_application_send_notification(app, kShortcutNotice, notice);
+  g_object_unref(notice);
+}
+
+}  // namespace
 
 void panel_shortcut_toggle(framework::WindowManager& windows, DesktopShell& shell,
                            shell::PanelShortcut& presses) {
@@ -39,10 +86,14 @@
   // g_application_quit() takes no exit status and returns to its caller, so it serves code 0 only.
   // A non-zero code, or a process without a default application, takes std::exit, which does not
   // return here.
-  if (app != nullptr && exit_code == 0)
+  if (app != nullptr && exit_code == 0) {
+    // The desktop may keep a notification after its sender has ended.
+    if (GApplication* sender = notifying_application())
+      g_application_withdraw_notification(sender, kShortcutNotice);
     g_application_quit(app);
-  else
+  } else {
     std::exit(exit_code);
+  }
 }
 
 TrayHooks tray_hooks(framework::WindowManager& windows, DesktopShell& shell,
@@ -80,6 +131,8 @@
                                           refresher_, tray_))
     return error;
   shortcuts_.service().register_all();
+  // A refused shortcut does not fail start-up; the user is told instead.
+  notify_shortcut_failures(shortcuts_.service().info());
   return std::nullopt;
 }
 
